The simulated game finds a plug-in only when the name is spelled with exactly the letter case it was registered with. Plug-in names are file names on Windows, where `Dawnguard.esm` and `dawnguard.esm` are the same file, so a scenario can report a loaded plug-in as missing. Registering the same file again in another case also leaves two plug-ins behind.

Please make plug-in names match regardless of the case of ASCII letters, both when a plug-in is registered and when its load index is looked up. Names with the same spelling should give what they give today.

`SimWorld` keeps its plug-ins in `plugins_`, a map from file name to load index. `AddPlugin` writes with `plugins_[fileName]` and `PluginLoadIndex` reads with `plugins_.find(fileName)`. Both use the map's default ordering on `std::string`, which compares characters exactly. The world therefore treats letter case as part of a plug-in's identity.

That is wrong for what the key stands for. A plug-in name is the name of a file on Windows, where case does not distinguish two files. A lookup that returns `std::nullopt` tells the plugin that the optional file is not loaded, and the plugin then has no index from which to build that file's form identifiers. A difference in spelling between scenario and plugin would thus look like a missing plug-in, with nothing to point at the real cause.

Take `AddPlugin("Dawnguard.esm", 2)` followed by `PluginLoadIndex("dawnguard.esm")`. Today `find` reaches the end of the map and the result is empty. With matching that ignores case, the lookup finds the entry stored as `Dawnguard.esm` and returns 2. `PluginLoadIndex("Dawnguard.esm")` returns 2 before and after, because equal strings are still equal once case is ignored.

Registration needs the same rule, or lookup becomes ambiguous. If `AddPlugin("DAWNGUARD.ESM", 5)` follows the first call, the map holds two entries today, one with index 2 and one with index 5. A lookup that ignores case would then return whichever entry comes first in the map's order, whether or not it is the most recent one. So `AddPlugin` has to look for an existing entry by the same comparison and update its index. After both calls there is one entry, and either spelling gives 5. This also matches how an exact repeat behaves already, since `plugins_[fileName] = loadIndex` overwrites the index.

The most direct alternative is a map with a comparator that ignores case, but the type of `plugins_` belongs to the class declaration, and I want to keep this inside the implementation. Another is to store each key in lower case. I reject that because it throws away the spelling the scenario gave. Memory mode lays out the data handler's plug-ins as game records, probably from this same map, so changed keys could show up there as changed file names. Keeping the keys as given avoids the question.

That leaves a search over the entries with a comparison that ignores case. I put it in one file-local helper, `FindPluginFile`, which both functions call, so registration and lookup cannot drift apart. It is linear where `find` is logarithmic, but a load index is a `uint8_t` and a simulated load order is short, so the cost does not matter here. The helper takes no lock itself. Both callers already hold `lock_` when they reach it, and it only sees the map passed to it.

For the comparison I fold only `A` to `Z` and leave every other byte alone. `std::tolower` depends on the process locale and needs care with negative `char` values, and a simulation should give the same answer on every machine. The limit is that accented letters still have to match byte for byte. I accept that and state it in the comment, since folding them properly would require knowing the encoding of the names. Comparing the two ranges by both their ends also means that a name which is merely the beginning of another, such as `Dawnguard` against `Dawnguard.esm`, does not match.

When a plug-in is registered again in another case, I keep the first spelling and change only the index. Replacing the key would mean erasing and inserting an entry for no gain in lookup, because every case variant finds the entry anyway. It also keeps the stored name steady for anything that reads the map by key.

The rest of `PluginLoadIndex` has to stay as it is. The counter goes up before any check, so failed lookups are still counted, and each call counts once however the name is spelled. The test for an absent data handler or a null `fileName` still comes before the search. That order matters as much as before, because building a `std::string_view` from a null pointer is just as invalid as building a `std::string` from one. An unknown name still yields `std::nullopt`, and indexes 0 and 255 are returned like any other.

A test should register `Dawnguard.esm` with 2 and expect 2 for the original, the lower-case and the upper-case spelling. It should then register `DAWNGUARD.ESM` with 5 and expect 5 for all three, which pins down that every spelling gives the new index. A name that differs in more than case should still give an empty result, and so should a prefix without the extension. Finally, `PluginLookups` should rise by one for each of these queries, whether or not it finds something.

@@ -1,10 +1,40 @@
 // The simulated game's data handler and forms: plug-ins, keywords, magic and named forms.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "sim/host/sim_world.h"
 
 namespace SkyrimVR_Korvane::sim {
+
+namespace {
+
+// Folds A to Z only and leaves every other byte as it is. std::tolower would follow the process
+// locale, and the simulated game must answer alike on every machine.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Plug-in names are Windows file names, so "Dawnguard.esm" and "dawnguard.esm" are one file. Names
+// of different length never match.
+bool IsSamePluginFile(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The entry of that plug-in file in any letter case, or the end of the map. The map itself orders
+// its keys by exact spelling, so its own find would miss the other spellings. The caller holds the
+// lock that guards the map.
+std::map<std::string, uint8_t>::iterator FindPluginFile(std::map<std::string, uint8_t>& plugins,
+                                                        std::string_view fileName) {
+    return std::find_if(plugins.begin(), plugins.end(), [fileName](const auto& plugin) {
+        return IsSamePluginFile(plugin.first, fileName);
+    });
+}
+
+}  // namespace
 
 // Callers must hold lock_. An id that already exists keeps its SimForm object and only its
 // contents are reset, so a handle given out earlier stays valid but now shows the new form. The
@@ -33,9 +63,16 @@
     dataHandlerPresent_ = present;
 }
 
+// Adding a file again, in whatever letter case, changes its load index and keeps the spelling it
+// was first added with. A file therefore has one entry at most, and a lookup has one answer.
 void SimWorld::AddPlugin(const std::string& fileName, uint8_t loadIndex) {
     std::lock_guard<std::mutex> guard(lock_);
-    plugins_[fileName] = loadIndex;
+    const auto found = FindPluginFile(plugins_, fileName);
+    if (found != plugins_.end()) {
+        found->second = loadIndex;
+        return;
+    }
+    plugins_.emplace(fileName, loadIndex);
 }
 
 void SimWorld::AddForm(FormId id, FormType type) {
@@ -129,6 +166,8 @@
     return dataHandlerPresent_;
 }
 
+// The name matches in any case of its ASCII letters; other characters must be the same bytes as in
+// the name given to AddPlugin.
 std::optional<uint8_t> SimWorld::PluginLoadIndex(const char* fileName) {
     std::lock_guard<std::mutex> guard(lock_);
     // Counted before the checks, so lookups that fail are included in PluginLookups.
@@ -137,7 +176,7 @@
     if (!dataHandlerPresent_ || fileName == nullptr) {
         return std::nullopt;
     }
-    const auto found = plugins_.find(fileName);
+    const auto found = FindPluginFile(plugins_, fileName);
     if (found == plugins_.end()) {
         return std::nullopt;
     }
